Opening a folder is meant to clear out unfinished copies left by a save that died, but a copy stays whenever its process id still answers. After a reboot that id often belongs to an unrelated program, so the hidden file, as large as the song, can sit there indefinitely. The same happens while the dead process is still waiting to be reaped by its parent. Please have such copies removed when the id's present holder has already exited, or started more than a day after the copy was last written. Copies of running saves must stay, and so must any copy whose owner cannot be judged.

The decision sits in one condition in removeOrphans. A name that ownerOf accepts yields a pid, and the loop skips the entry when kill with signal 0 succeeds, or when it fails with anything but ESRCH. So the code asks whether some process has this number, while the question that matters is whether the process that wrote the copy is still there. Those two questions get different answers in two situations.

The first is reuse of the id. Process ids are handed out again, and after a reboot the low ones are taken within seconds by services that then run for as long as the machine does. A copy named .song.mp3.trovix-812.tmp that was left by a power cut is kept for as long as any daemon holds 812. Since a copy is a whole music file under a hidden name, the user loses the space and has no hint why.

The second is a zombie. A process that was killed but not yet reaped by its parent still answers signal 0 with success, although it can no longer write or rename anything. The comment at the top of the file speaks of copies whose process has exited, and a zombie has exited, so the present test falls short of its own description.

The obvious alternative is to put more into the copy's name, such as a start time or a boot id. I rule that out. The name is a format that copies already on disk carry, and the tests fix the exact string for a given name and pid. It would also do nothing for the copies that are lying around now. What I need can be learned from the system and from the copy itself.

The copy has a modification time, and a process has a start time. A process cannot have written a file before it started, so a copy that is clearly older than the holder of its pid belongs to somebody else. The modification time is the right one to read, because keepMetadataOf passes UTIME_NOW for it and only carries the access time over from the original. I want a comment there saying that removeOrphans depends on this, since a later wish to preserve the old modification time would otherwise make running saves look abandoned.

Comparing program names instead is tempting, but weaker. It would miss a pid that has passed to another instance of this same program, and it would misjudge a live save from a binary that was started under another name. The start time covers both without knowing anything about the program.

On Linux the start time is in /proc/<pid>/stat, in clock ticks since boot, as field 22. The state letter is field 3 of the same line, so one read serves both situations. The trap is field 2, the program's name in parentheses, which may itself contain spaces and parentheses. I therefore look for the last closing parenthesis and count from there, which puts the state at index 0 and the start at index 19. To get a wall-clock second, I take the current real time, subtract CLOCK_BOOTTIME, and add the ticks divided by sysconf(_SC_CLK_TCK). CLOCK_BOOTTIME is the right clock because it includes time spent suspended, as the start field does.

Wall clocks move, and that is the main danger. If the clock is set forward while a save runs, the computed start of its process moves forward too, whereas the copy's time stays behind. A machine that boots with its hardware clock in the wrong time zone can jump by several hours. I therefore require the holder to have started more than 24 hours after the copy was last written, held in kClockSlack. The price is that a copy left shortly before a reboot, whose pid is taken at once, remains for as long as that holder runs. That is today's behaviour for it, and a boot on a later day puts it past the limit unless its pid is free anyway.

Some numbers make this concrete. Say the real time is 1,700,500,000, the machine has been up for 3,600 seconds, and pid 812 started at tick 1,200 with 100 ticks per second. The start is then 1,700,496,412. A copy last written at 1,700,000,000 is 496,412 seconds older than the process, which is above 86,400, so it goes. Under the present condition kill returns 0 and the copy is skipped.

Now take a copy that this same process wrote at 1,700,498,000. The difference is minus 1,588, so the copy stays, as it does today. Even if the clock were set forward by ten hours during the save, the difference would be 34,412 seconds, still below the limit.

Whenever something cannot be learned, the copy should be kept. That applies when /proc is not mounted or hides other users' processes, when the line does not parse, or when a clock cannot be read. An id that answers EPERM is no longer settled at that point, because it is precisely the case of a daemon owned by root that has taken over the number. It goes on to the same two checks and counts as alive if /proc says nothing. ESRCH still decides at once, so a pid that nobody holds is treated as before, whatever the copy's age.

The order in the loop has to change a little, because the judgement now needs the copy's stat. The regular-file check therefore comes before the question about the process. A folder or link with such a name is still skipped, and the file name reported is still the one that ownerOf extracts. SaveBatch passes the returned list into its report, so a copy removed under the new rules shows up there like any other, which is what a user would expect.

One narrow race deserves mention. If the pid now belongs to another instance of this program, that instance could replace the stale copy with a fresh one of the same name between our stat and our remove. The window is a few system calls wide, and it needs the same song and the same pid. The worst result is probably a save that fails at its rename with the music file intact, so I accept it rather than add locking between processes.

A test should pin down both new cases and their limits. For reuse, it can start a child that sleeps, make a copy named with the child's pid, set its modification time back by several days, and expect the removal; the same copy with a fresh time must stay. For the zombie, a child that has exited but has not been waited for should have its fresh copy removed. The existing expectation that a newly touched copy carrying the test's own pid survives continues to hold, because that file is younger than the test process.

@@ -5,7 +5,8 @@
  * owner, mode, extended attributes and access time; close ends the writing, and replace renames
  * the copy over the target. discard, which the destructor also runs, removes a copy that never
  * replaced anything. ownerOf reverses nameFor, which lets removeOrphans find and delete copies
- * whose process has exited.
+ * whose process has exited. A process id alone does not settle that, since the system gives ids out
+ * again: ownerIsGone also asks /proc whether the id's present holder can have written the copy.
  */
 #include "save/TempCopy.h"
 
@@ -14,10 +15,13 @@
 #include "system/Log.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/xattr.h>
@@ -28,6 +32,16 @@
 constexpr const char kMarker[] = ".trovix-";
 constexpr const char kTempSuffix[] = ".tmp";
 constexpr int kNameMax = 255;
+
+// Where /proc/<pid>/stat has the state (field 3) and the start time (field 22), counted from 0
+// after the program's name, which is field 2.
+constexpr qsizetype kStateField = 0;
+constexpr qsizetype kStartField = 19;
+
+// By how many seconds a process must be younger than a copy before it is taken for a later holder
+// of the same id. A clock set forward during a save makes the saving process look younger than it
+// is; a day covers a hardware clock that was in the wrong time zone.
+constexpr qint64 kClockSlack = 24 * 60 * 60;
 
 // Attributes the kernel or a security module manages: the copy gets its
 // own, and failing to copy them takes nothing from the user.
@@ -67,6 +81,57 @@
     return Outcome::done();
 }
 
+// What /proc tells of the process that has an id now.
+struct IdHolder {
+    char state = 0;
+    qint64 startTicks = 0; // clock ticks from the system's boot to its start
+};
+
+// Nothing when /proc does not show the process, or shows it in a form not known here.
+std::optional<IdHolder> holderOf(long pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The program's name stands in parentheses and may hold spaces and parentheses itself, so
+    // the fields are counted from the last closing one.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0) return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() <= kStartField || fields.at(kStateField).size() != 1) return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields.at(kStartField).toLongLong(&ok);
+    if (!ok || ticks < 0) return std::nullopt;
+    return IdHolder{fields.at(kStateField).front(), ticks};
+}
+
+// The second of the wall clock, as it is set now, in which the process started. Nothing when a
+// clock cannot be read.
+std::optional<qint64> startSecond(const IdHolder& holder) {
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec wall {};
+    // Counts the time spent suspended, as the start time in /proc does.
+    struct timespec sinceBoot {};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return qint64(wall.tv_sec) - qint64(sinceBoot.tv_sec) + holder.startTicks / ticksPerSecond;
+}
+
+// Whether the process that made a copy under this id has exited. In doubt it has not, and the
+// copy stays.
+bool ownerIsGone(long pid, const struct stat& copy) {
+    // Signal 0 only tests the process. Success and EPERM (a process of another user) both mean
+    // that the id is taken, though not by whom.
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return true;
+    const std::optional<IdHolder> holder = holderOf(pid);
+    if (!holder) return false;
+    // Exited, but not yet waited for by its parent: it will not finish the copy.
+    if (holder->state == 'Z' || holder->state == 'X') return true;
+    // A process that started well after the last write to the copy was given the id later.
+    const std::optional<qint64> started = startSecond(*holder);
+    return started && *started - qint64(copy.st_mtim.tv_sec) > kClockSlack;
+}
+
 } // namespace
 
 TempCopy::~TempCopy() {
@@ -155,7 +220,8 @@
         return Outcome::failed(
             QStringLiteral("its extended attributes could not be kept: %1").arg(attributes.reason));
     // The content changes, so the modification time is now, as after an
-    // in-place save; the last access stays what it was.
+    // in-place save; the last access stays what it was. ownerIsGone relies
+    // on this: a copy is never older than the process that made it.
     const struct timespec times[2] = {st.st_atim, {0, UTIME_NOW}};
     ::futimens(fFd, times);
     return Outcome::done();
@@ -192,14 +258,15 @@
     QStringList removed;
     for (const QByteArray& name : folder.names()) {
         QByteArray fileName;
-        // Only names that ownerOf accepts are considered. kill with signal 0 only tests the
-        // process, and only ESRCH counts as gone.
+        // Only names that ownerOf accepts are considered.
         const long pid = ownerOf(name, &fileName);
-        // A process of another user answers EPERM: it is alive.
-        if (pid == 0 || ::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
+        if (pid == 0) continue;
         struct stat st {};
         // Only a regular file is removed, so a folder or link that carries such a name stays.
         if (!folder.statAt(name, &st) || !S_ISREG(st.st_mode)) continue;
+        // The time of the last write in st helps to tell the owner from a later process that was
+        // given the same id.
+        if (!ownerIsGone(pid, st)) continue;
         if (folder.remove(name)) {
             TROVIX_LOG() << "Removed the unfinished copy" << QFile::decodeName(name);
             // The name reported is the one kept inside the copy's name, which nameFor may have
